The start-up load of the profiles depends on the program folder ending in a separator. Given C:\QMX, profile 4 is looked up at C:\QMXconfig\Default4.gmp, a path outside the folder, and nothing points out the mistake. A plain folder name such as C:\QMX should lead to the same profile files and config.ini as C:\QMX\ does. Paths for folders that already end in a backslash must stay as they are.

ProfileFilePath puts appFolder directly in front of "config\\Default", so the result is right only when the caller supplies the separator. LoadProfiles hands the same appFolder to ConfigFilePath, which probably puts "config.ini" straight after it in the same manner. A missing separator therefore affects both kinds of file. It is also easy to overlook: the three GetInt calls on config take kAbsent as their fallback, so a wrong path looks just like a file that lacks those keys. The profile files probably fare similarly, with defaults taking the place of a file that is not found.

With appFolder "C:\QMX" and i equal to 4, the present code returns "C:\QMXconfig\Default4.gmp". The new code returns "C:\QMX\config\Default4.gmp", which is also what "C:\QMX\" gives both before and after the change. In LoadProfiles, ConfigFilePath receives "C:\QMX\" instead of "C:\QMX", so config.ini is looked for in the same folder as the config directory.

I complete the folder in one small helper and call it in both places. Completing it only at the top of LoadProfiles would be shorter, but ProfileFilePath is also called directly, and a direct caller would still get the joined-up name. Completing it only in ProfileFilePath would leave config.ini at the wrong path. That would be worse than today in one respect, because the profiles would load while CurrentProfile, MouseType and MouseColor fell back to kAbsent. Calling the helper twice on one folder is harmless, since a folder that already ends in a backslash comes back unchanged. Neither signature changes, so existing callers compile as before.

Some endings must not gain a backslash. An empty folder gives the relative path "config\Default0.gmp" today, and a backslash in front would turn it into a path from the root of the drive, so the helper returns it untouched. The same reasoning applies to a folder ending in a colon: "C:" means the current directory of that drive, whereas "C:\" means its root. A forward slash already separates path parts on Windows, so it counts as a separator too. One limit remains: the check looks at a single byte, and in some double-byte code pages the last byte of a character can equal the backslash. Such a folder without a separator gets the same path as today, and recognising it would need a code page lookup that I consider out of proportion here.

A test should pin that ProfileFilePath gives the same text for "C:\QMX" and "C:\QMX\", and that the empty folder, "C:" and "C:/QMX/" are used as given. A second test should call LoadProfiles without the trailing separator and check that CurrentProfile comes from config.ini, because that covers the second call. Other functions that take the program folder, such as LoadOsdSettings, probably still rely on the separator, so callers should keep supplying it.

@@ -69,6 +69,23 @@
   for (int b = 0; b < kButtonsPerProfile; ++b) {
     record.MacroKeyInfo[b].ButtonIndex = static_cast<std::uint8_t>(b);
     record.MacroKeyInfo[b].FunctionType = kDefaultFunctionTypes[b];
+  }
+}
+
+// Returns the folder ready for a file name to follow: "C:\QMX" gets a backslash at its end, and a
+// folder that has one stays as it is. Three other endings are kept as well:
+// - an empty folder, because a backslash alone would mean the root of the current drive;
+// - a forward slash, which Windows accepts as a separator;
+// - a colon, because "C:" means the current directory of that drive and not its root.
+std::string WithTrailingSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  switch (folder.back()) {
+    case '\\':
+    case '/':
+    case ':':
+      return folder;
+    default:
+      return folder + '\\';
   }
 }
 
@@ -145,12 +162,14 @@
 }
 
 std::string ProfileFilePath(const std::string& appFolder, int i) {
-  return appFolder + "config\\Default" + std::to_string(i) + ".gmp";
+  return WithTrailingSeparator(appFolder) + "config\\Default" + std::to_string(i) + ".gmp";
 }
 
 bool LoadProfiles(ProfileData& block, plat::ProfileFiles& files, const std::string& appFolder,
                   const std::function<void(ProfileRecord&)>& refreshPointerFields) {
-  const IniFile config(files, ConfigFilePath(appFolder));
+  // ProfileFilePath completes the folder itself. config.ini needs the same here, or the two kinds
+  // of file would be looked for in different places.
+  const IniFile config(files, ConfigFilePath(WithTrailingSeparator(appFolder)));
   block.CurrentProfile = config.GetInt(ini::kSettingSection, ini::kCurrentProfileKey, kAbsent);
   block.MouseType = config.GetInt(ini::kSettingSection, ini::kMouseTypeKey, kAbsent);
   block.MouseColor = config.GetInt(ini::kSettingSection, ini::kMouseColorKey, kAbsent);
